The emulator program test cleans up after itself only when everything goes well. If the spawned emulator never reports ready, or if a check or client call ends the test early, the process keeps running and is never reaped. If the emulator does not react to SIGTERM, the test hangs instead of failing. A failed spawn also leaves both pipe ends open. The test should leave no emulator process and no pipe descriptor behind, whichever way it ends, and should report a stuck shutdown as an ordinary failure. The existing checks must stay.

The test spawns a real emulator process and reads the child's standard output through a pipe. After its HTTP and TRP checks it sends SIGTERM and calls `waitpid`. The kill and the wait are plain statements at the very end of the test body, so they only run if control gets that far. That is the cause of the problem: cleanup is tied to the success path.

There is a fatal check between the spawn and that cleanup. `ASSERT_NE(out.find("ready\n"), std::string::npos)` returns from the test function when it fails. Take a child that starts but prints nothing. The reading stops, `out` is empty, the `EXPECT_NE` on the HTTP line records a failure, and the `ASSERT_NE` returns. Neither `::kill(pid, SIGTERM)` nor `::waitpid` is reached, so the emulator goes on running after the test has reported its failure.

A failed check is not the only early way out. The client calls between the ready check and the shutdown probably throw when a transfer fails, and an exception skips the same statements. So moving the kill in front of one particular assertion would not be enough. The cleanup has to belong to something that is destroyed on every path out of the scope.

A leftover emulator also does more harm than one stray process. The test address is claimed only for the life of the test process, while the spawned emulator holds its listening ports for as long as it lives. A later test process could therefore claim the same address and find the ports taken, which would look like an unrelated bind failure.

The opposite problem sits at the end of the test. `::waitpid(pid, &status, 0)` has no time limit. If the emulator deadlocks while it shuts down, the test blocks there and reports nothing, even though an orderly exit on SIGTERM is exactly what this part is meant to check. A broken shutdown should give a failed check with a message.

The spawn itself has a smaller leak of the same kind. `posix_spawn` is called inside `ASSERT_EQ`, and `posix_spawn_file_actions_destroy` and `::close(fds[1])` come after it. If the call returns ENOENT, which is 2 on Linux, the assertion returns at once, with both pipe descriptors open and the file actions not destroyed. I keep the result in `spawned`, destroy the actions, and only then assert that the result is 0.

For the descriptors I add a small `ScopedFd`, whose destructor closes the descriptor unless `close()` has already done so. Both ends are wrapped as soon as `pipe` has succeeded. The explicit early closes have to stay, though. The parent must give up its write end right after the spawn, because otherwise the read loop never sees end of file when the child exits early. So `writeEnd.close()` and `readEnd.close()` stand exactly where the raw closes stand now, and setting the member to -1 prevents a second close of a number that may have been reused by then.

For the process I add `ChildProcess`, which is built from the pid directly after the successful spawn check. I do not construct it earlier, because the pid is not meaningful when `posix_spawn` fails. Its destructor sends SIGKILL and reaps the process if nothing has reaped it yet. SIGKILL is the right signal there: the test has already failed at that point, the child may be the very thing that is stuck, and a signal that can be ignored would only move the hang into the destructor. The wait there is repeated on EINTR so that an interrupted call does not leave a zombie.

The normal shutdown must still use SIGTERM, since the exit status after it is under test. `terminate` sends it and then polls `waitpid` with WNOHANG every 10 milliseconds until a deadline on the steady clock. It returns the wait status, or an empty optional when the limit has passed. An alarm around a blocking wait would also work, but it would bring a process-wide signal handler into the test program. A helper thread would be more machinery than one child needs.

Once `terminate` has reaped the child, it sets `pid_` to 0. This matters because the kernel may give the number to another process afterwards, and the destructor must not signal a stranger. When the limit passes, `pid_` keeps its value, so the destructor still kills and reaps the child after the test has recorded the failure.

I set the limit to 30 seconds. The wait is unbounded today, so any limit is stricter in principle, and a slow or instrumented build on a busy machine should not fail because of it. A healthy emulator probably ends long before that, and the polling notices it within about 10 milliseconds, so a generous limit costs nothing in the normal case. With a child that ignores SIGTERM, the present lines block in `waitpid` forever. The new lines fail at `ASSERT_TRUE(status.has_value())` after 30 seconds, and the child is then killed.

The check on the exit itself keeps its meaning. A child that handles SIGTERM and returns 0 yields status 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0, as before. A child killed by the signal yields status 15, `WIFEXITED` is false, and the check fails, again as before. If the child has crashed before the signal is sent, it is still a zombie with the same pid, so `terminate` collects the real crash status. The added presence check comes first because reading an empty optional would be undefined.

I see no need for separate tests of the two helpers, since they are test scaffolding and the existing test exercises the normal path through both. To check the failure paths by hand, one can spawn a program that sleeps without printing and one that ignores SIGTERM. In both cases the test should fail with a message and leave no child process. The new code needs `<cerrno>`, `<chrono>`, `<optional>` and `<thread>`, and everything else stays within the POSIX calls that the test already makes.

@@ -9,7 +9,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelm/zelm_client.h"
@@ -45,11 +49,67 @@
   return values.front().stringValue();
 }
 
+// Closes a file descriptor at the end of the scope, or earlier when close() is called.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A spawned process that does not outlive the scope, also when a failed check or an exception
+// leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A process that terminate() has not reaped is killed. SIGKILL cannot be ignored, so the wait
+  // for it ends.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and returns the wait status, or no value when the process has not ended within
+  // the limit.
+  std::optional<int> terminate(std::chrono::seconds limit) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The number may now be given to another process, which the destructor must not signal.
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(HttpEmulatorProgram, ServesHttpCardsAndTrpModulesOnOneAddress) {
   ASSERT_STRNE(OHMLANE_EMULATOR_PATH, "");
   const std::string address = ohmlane_test::claimLoopbackHost();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe, where the loop below looks for
@@ -64,9 +124,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, OHMLANE_EMULATOR_PATH, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, OHMLANE_EMULATOR_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ASSERT_EQ(spawned, 0);
+  // From here on the emulator is ended on every way out of the test.
+  ChildProcess child(pid);
+  writeEnd.close();
 
   std::string out;
   // Output may arrive in pieces, so it is collected until the ready line is complete. The loop
@@ -80,7 +143,7 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
+  readEnd.close();
   // slot2_1 was given without a model and must be announced with the default, PQM-2104.
   EXPECT_NE(out.find("HTTP " + address + ":18080 cards slot1_1:PQM-2106,slot2_1:PQM-2104\n"), std::string::npos) << out;
   ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
@@ -94,12 +157,12 @@
   EXPECT_EQ(values.front(), Object(int64_t{16}));
   EXPECT_TRUE(accepts(address, 7117));
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The limit is generous for slow machines. It only keeps a stuck shutdown from hanging the test.
+  const std::optional<int> status = child.terminate(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the emulator is still running 30 seconds after SIGTERM";
   // SIGTERM must lead to an orderly exit with code 0. A process killed by the signal itself would
   // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 TEST(HttpEmulatorInProcess, AHostServesItsConfiguredCardsBesideItsTrpModules) {
